The image view's tests compare the view pixel by pixel only on a screen of one device pixel a unit. On a double-density screen they sample three pixels around one centred image whose edges fall on whole window units. A frame broken along its length, a wrong side or an edge rounded to whole units would go unnoticed there.

Check image, surround, frame and the pixels just outside the view on a double-density screen as completely as on the ordinary one, with images starting in the middle of a unit. Also check which window points at the image's edges count as over it.

The strongest check of the view's painting is the pixel-by-pixel test. For each `FrameCase` it works out what every position must show (an image pixel, the black frame, the grey surround, or red just outside the view) and compares that with the window. It does so in coordinates where a window unit and a device pixel are the same thing: it reads `pixel(window, vx + x, vy + y)` and uses one pair of numbers for both the view rectangle and the port.

The double-density test is much thinner about the same layout. It reads three pixels: (89, 109) and (390, 310) must be black and (88, 108) must be grey. These are two opposite corners of the frame and one surround pixel diagonally beside the first. The rest of the frame's four lines, the surround away from that corner and the pixels just outside the view have no expectation of their own there.

The numbers also hide a particular kind of mistake. The two frame corners place the image in columns 90 to 389 and rows 110 to 309, so each of its edges falls on an even device pixel, which is a whole window unit. Code that rounded the image's position to units before painting would give the same result as code that works in device pixels. That distinction matters most on such a screen, and three samples around an evenly placed image cannot make it.

I want the same comparison to run at both densities, so the expectation has to leave the one test that owns it. I move it into a free function, `expectFramedImage`, which takes the window, the view's rectangle in device pixels, the image and the case. All the arithmetic inside it is in device pixels. At one pixel a unit the caller passes its existing `vx`, `vy`, `vw` and `vh` unchanged, so that test asks for exactly what it asks for today.

Copying the lambda and the loops into a second test would be quicker, but the frame's rules are subtle enough that two copies would drift apart. The rows run from the left frame column, or from the view's edge when there is no left surround, to the right frame column or the view's last column. These rules should be written once. Turning both tests into one parameterised fixture does not suit either, because the existing `HiDpi` test is a plain `TEST`, and googletest wants one fixture class per suite.

The red background gets the same treatment. `make` fills the content with red after showing the window, so that stray painting is noticeable, and the double-density cases need that too. I put the fill into `paintRed`. The rectangle stays 400 by 300 window units, because the context's user space is in window units until somebody scales it; on the denser screen the same call therefore covers 800 by 600 device pixels.

For the new cases, a view of 200 by 150 units at (20, 30) is the device rectangle of 400 by 300 pixels at (40, 60). I keep the five shapes of the existing table: smaller both ways, wider, taller, larger both ways, and one pixel short. The small dimensions are now 101 and 81, both odd. The leftover 299 and 219 pixels halve to margins of 149 and 109, rounded down as the present table already expects when 149 spare pixels become 74.

Take the 101 by 81 image. Its first column is device column 40 + 149 = 189, and the frame column is 188, so frame and image share window unit 94. If painting were rounded to whole units, the image would start at 188 or 190, and a whole column would disagree. Today no check uses such a position. With the new case the comparison reports the first few wrong positions and then fails on the count.

The wider image, 600 by 81, shows what the side flags are for. It has surround above and below only, so the upper frame row is window row 60 + 108 = 168 and must be black from column 40 to column 439, the whole width of the view. The 399 by 299 image leaves a single column and a single row, and both must be frame with no grey at all. A frame one unit thick instead of one device pixel would spill outside the view there, which the red ring detects.

The ring itself is one device pixel wide on every side, as now, because the loops still run from -1 to `vw` and `vh` inclusive. At double density that is half a unit, which is the right distance for finding an off-by-one in device pixels. The comparison visits 402 by 302 positions per case, so I take one copy of the port through `portPixels` and read from it, rather than asking for the backing store at every position.

Each new case gets its own window, as in the present test, and closes it before the next one. That keeps the scroll origin and leftover pixels of one image from influencing the next. I show the window before giving the view its rectangle, so the engine is sized when the density is already known. Each round asserts that the backing scale is 2.0, so a run at the wrong density stops with a clear reason instead of thousands of differing pixels.

The conversion from window points deserves the same care at the edges. With the 300 by 200 image, the port begins 25 units into the view in each direction, so it covers units 45 to 194 across and 55 to 154 down. Point 194 maps to offset 348 from the view's left edge, below the port's end at 350, and is inside; point 195 maps to 350 and is outside. On the other side, 44 maps to 48, short of the margin of 50. The existing check takes a point three units in, so it would pass with an edge that is off by a unit.

I keep the three sampled pixels and the existing point check. They are cheap, they document the numbers of that one layout, and the new cases use other image sizes. The comment in `FrameCase` does have to change, because it promises a 200 by 150 view and the struct now also describes cases in a view of 400 by 300 device pixels. It should say that the sizes are in device pixels.

One thing outside these tests still has to be checked: how the `HiDpi` suite is started. It probably runs in a process of its own with a doubled screen scale, selected by suite name, so a second test under that name is picked up along with the first. Nothing in the view itself needs to change; the expectations follow from an engine sized in device pixels and from the frame and margin rules already tested at one pixel a unit.

@@ -9,6 +9,15 @@
 constexpr QRgb kGrey = 0x777777; // the surround: sRGB 119, 119, 119
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kRed = 0xFF0000;
+
+// Paints the whole content of a 400 x 300 window red.
+void paintRed(Window* window)
+{
+    pf::CGContextRef ctx = pf::QDBeginCGContext(window->get_window_ref());
+    pf::CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    pf::CGContextFillRect(ctx, {0, 0, 400, 300});
+    pf::QDEndCGContext(window->get_window_ref(), &ctx);
+}
 
 class ImageViewTest : public ::testing::Test {
 protected:
@@ -30,18 +39,49 @@
         view->enter_to_super(window);
         view->set_view_rect(viewRect);
         showActive(window);
-        pf::CGContextRef ctx = pf::QDBeginCGContext(window->get_window_ref());
-        pf::CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
-        pf::CGContextFillRect(ctx, {0, 0, 400, 300});
-        pf::QDEndCGContext(window->get_window_ref(), &ctx);
+        paintRed(window);
     }
 };
 
 struct FrameCase {
-    int image_w, image_h; // the image, shown at 100 % in a 200 x 150 view
+    int image_w, image_h; // the image, shown at 100 %; sizes and margins are device pixels
     int margin_x, margin_y;
     bool top, bottom, left, right; // which sides have a surround (and a frame line)
 };
+
+// Compares the view's rectangle (in device pixels of the window) with the image, frame and
+// surround of the case, and the ring of pixels around it with the red of paintRed.
+void expectFramedImage(Window* window, const QRect& area, const GenericImage& img, const FrameCase& c)
+{
+    const QImage port = portPixels(window);
+    const int vw = area.width(), vh = area.height();
+    const int iw = std::min(c.image_w, vw), ih = std::min(c.image_h, vh);
+    const int mx = c.margin_x, my = c.margin_y;
+    // The frame rows run from the left frame column (or the view's edge) to the right one
+    // (or the view's last column).
+    const int rowFrom = c.left ? mx - 1 : 0, rowTo = c.right ? mx + iw : vw - 1;
+    auto expected = [&](int x, int y) -> QRgb {
+        if (x < 0 || y < 0 || x >= vw || y >= vh)
+            return kRed;
+        if (x >= mx && x < mx + iw && y >= my && y < my + ih)
+            return imagePixel(img, x - mx, y - my);
+        if (((c.top && y == my - 1) || (c.bottom && y == my + ih)) && x >= rowFrom && x <= rowTo)
+            return kBlack;
+        if (((c.left && x == mx - 1) || (c.right && x == mx + iw)) && y >= my && y < my + ih)
+            return kBlack;
+        return kGrey;
+    };
+    int wrong = 0;
+    for (int y = -1; y <= vh; ++y)
+        for (int x = -1; x <= vw; ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = port.pixel(area.left() + x, area.top() + y) & 0xFFFFFF;
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " of the view is " << std::hex << got << ", not "
+                              << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 } // namespace
 
@@ -66,35 +106,7 @@
         view->draw_self();
         EXPECT_EQ(view->get_port_x(), c.margin_x);
         EXPECT_EQ(view->get_port_y(), c.margin_y);
-        const int iw = std::min(c.image_w, vw), ih = std::min(c.image_h, vh);
-        const int mx = c.margin_x, my = c.margin_y;
-        // The frame rows run from the left frame column (or the view's edge) to the right one
-        // (or the view's last column).
-        const int rowFrom = c.left ? mx - 1 : 0, rowTo = c.right ? mx + iw : vw - 1;
-        auto expected = [&](int x, int y) -> QRgb {
-            if (x >= mx && x < mx + iw && y >= my && y < my + ih)
-                return imagePixel(*img, x - mx, y - my);
-            if (c.top && y == my - 1 && x >= rowFrom && x <= rowTo)
-                return kBlack;
-            if (c.bottom && y == my + ih && x >= rowFrom && x <= rowTo)
-                return kBlack;
-            if (c.left && x == mx - 1 && y >= my && y < my + ih)
-                return kBlack;
-            if (c.right && x == mx + iw && y >= my && y < my + ih)
-                return kBlack;
-            return kGrey;
-        };
-        int wrong = 0;
-        for (int y = -1; y <= vh; ++y)
-            for (int x = -1; x <= vw; ++x) {
-                const bool outside = x < 0 || y < 0 || x >= vw || y >= vh;
-                QRgb want = outside ? kRed : expected(x, y);
-                QRgb got = pixel(window, vx + x, vy + y);
-                if (got != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " of the view is " << std::hex << got << ", not "
-                                  << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectFramedImage(window, QRect(vx, vy, vw, vh), *img, c);
         server.close_all_window();
         pump();
     }
@@ -189,6 +201,38 @@
     }
 }
 
+// The same layouts on a screen of two device pixels a unit, where a view of 200 x 150 units has
+// 400 x 300 device pixels. The odd margins start the image in the middle of a unit.
+TEST(HiDpi, ImageSurroundAndFramePixelByPixel)
+{
+    const FrameCase cases[] = {
+        {101, 81, 149, 109, true, true, true, true},
+        {600, 81, 0, 109, true, true, false, false},
+        {101, 600, 149, 0, false, false, true, true},
+        {600, 600, 0, 0, false, false, false, false},
+        {399, 299, 0, 0, false, true, false, true},
+    };
+    WindowServer server;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image_w << " x " << c.image_h);
+        Window* window = newWindow(R(100, 100, 400, 500));
+        auto* view = View::create_view<ImageViewC1>();
+        view->enter_to_super(window);
+        showActive(window);
+        ASSERT_EQ(pf::GetWindowBackingScaleFactor(window->get_window_ref()), 2.0);
+        paintRed(window);
+        GenericImageHolder img = rgbImage(c.image_w, c.image_h);
+        view->set_image(img);
+        view->set_view_rect(R(30, 20, 180, 220));
+        view->draw_self();
+        EXPECT_EQ(view->get_port_x(), c.margin_x);
+        EXPECT_EQ(view->get_port_y(), c.margin_y);
+        expectFramedImage(window, QRect(40, 60, 400, 300), *img, c);
+        server.close_all_window();
+        pump();
+    }
+}
+
 // On a screen of two device pixels a unit, 100 % is one image pixel a device pixel: the engine
 // is sized in device pixels and the port is painted at the screen's resolution.
 TEST(HiDpi, ImageViewPaintsOneImagePixelPerDevicePixel)
@@ -212,6 +256,13 @@
     EXPECT_EQ(port.pixel(89, 109) & 0xFFFFFF, kBlack); // a one-device-pixel frame
     EXPECT_EQ(port.pixel(88, 108) & 0xFFFFFF, kGrey);
     EXPECT_EQ(port.pixel(390, 310) & 0xFFFFFF, kBlack);
+    // The image covers the window units 45 to 194 across and 55 to 154 down.
+    EXPECT_TRUE(view->is_local_point_in_port(45, 55));
+    EXPECT_TRUE(view->is_local_point_in_port(194, 154));
+    EXPECT_FALSE(view->is_local_point_in_port(44, 55));
+    EXPECT_FALSE(view->is_local_point_in_port(45, 54));
+    EXPECT_FALSE(view->is_local_point_in_port(195, 154));
+    EXPECT_FALSE(view->is_local_point_in_port(194, 155));
     // A window point is the device pixel under its top-left corner.
     int x = 20 + 25 + 3, y = 30 + 25;
     EXPECT_TRUE(view->is_local_point_in_port(x, y));
